Let the portable fluid engine draw into an image that has a reduced sample factor. Today one image pixel always stands for one canvas pixel, so an image at factor 2 shows the upper left quarter of the canvas at full size, and wet paint outside that quarter is not drawn. The image should show the canvas at its reduced resolution, stepping by the integer part of the factor as the mixing kernels do, in both the pigment view and the water view. Images with a factor below 2 must look exactly as they do now.

DrawRegion turns grid cells into image pixels by subtracting the border offsets and nothing else. The loop computes `px = x - L` and `py = y - T` and writes to `pixels[int64_t(py) * iw + px]`, so neighbouring cells always land on neighbouring pixels. Before that, the region is cut so that it ends at `GetWidth() - 1 + mBorderLeft` and `GetHeight() - 1 + mBorderTop`. Both steps assume that the image and the canvas have the same scale.

Image does not promise that. SetSampleFactor makes the logical size smaller inside the same buffer, and GetWidth and GetHeight return that logical size. The image is then meant to hold the canvas at a reduced resolution, and the mixing kernels step through a source by the factor's integer part. DrawRegion ignores the factor, so it treats a reduced image as a small window onto the upper left corner of the canvas.

Take a 64 by 64 canvas with a border of 4 and an image of the same allocated size at factor 2, which has 32 logical columns and rows. The present bound on `region.x1` is 31 + 4 = 35, so the last column drawn is canvas column 31. Image pixel (10, 10) receives canvas pixel (10, 10). Paint at canvas pixel (40, 40) sits at grid cell (44, 44), which is beyond the bound, so it does not appear anywhere in the image.

With the new mapping, image pixel (x, y) takes canvas pixel (x * step, y * step), and the step here is 2. Pixel (10, 10) then shows canvas pixel (20, 20), and paint at (40, 40) appears at pixel (20, 20). The last image column, 31, reads canvas column 62, so the reduced image spans the canvas instead of one quarter of it.

I take the step from the integer part of the factor because the image code already defines reduction that way. A factor of 2.5 therefore steps by 2 and a factor of 1.5 steps by 1. Scaling by the exact fraction would place wet paint on different pixels from a layer that is mixed at the same factor, and the two would drift apart across the picture. The maximum with 1 keeps the divisions defined, although SetSampleFactor already refuses anything below 1.

Averaging each block of cells is the obvious alternative, and it would give smoother thin strokes. I decide against it for two reasons. It has to composite as many cells as a full-size draw does, which gives away much of the benefit of a reduced image. It would also make wet paint look different from the stepped layers around it. The price of stepping is that a line narrower than the step can fall between two samples, and stepping through a layer has the same limitation.

The region needs more care than the pixel formula. The boxes are in grid cells, and after the border is subtracted they describe canvas pixels. A pixel has to be redrawn exactly when its own sample lies in that box, so the low corner rounds up and the high corner rounds down. Rounding the low corner down would also redraw a pixel whose sample is outside the box. That is harmless for the picture, but it would break the rule that only the region is drawn.

For example, a box over canvas columns 3 to 8 at step 2 gives image columns 2 to 4, which sample canvas columns 4, 6 and 8. A box over column 3 alone gives first column 2 and last column 1, which is an empty box, and DrawRegion returns without writing. That is correct, because no pixel of the reduced image shows column 3.

Negative coordinates are the other trap. The present loop skips a cell when `px` or `py` is below 0. Integer division rounds towards zero, so a box that ends at canvas column -1 would map to image column 0 at step 2 and cause a wrong redraw. I therefore raise the low corner to 0 and test for an empty box before dividing. From there on every value is non-negative, and the two skips inside the loop are no longer needed.

The order of the checks matters as well. A default BoundingBox<int> uses INT_MAX and INT_MIN as its corners, and subtracting a border from INT_MIN would overflow. I keep the `region.IsEmpty()` test, but it now runs straight after the cut to `mCanvasBox` and before any subtraction. The image limit comes afterwards through GetBox, whose last column is the width minus 1, so the logical size still bounds the writes and an image smaller than the canvas is still filled only up to its own edge.

At step 1 the result has to be the same as today. The first pixel is the larger of 0 and the region corner minus the border, and the last is the smaller of the region corner minus the border and the image's last column. Those are the pixels that the present bounds and skips leave over. The cell index becomes `(y + T) * W + L + x`, which is the same cell as before. Factor 1 and any other factor below 2 therefore draw the same pixels from the same cells.

Everything after the index stays as it is. CompositeAt and the water view both work from `i`, so both views follow the new mapping without a branch of their own. The destination index uses the image coordinates directly, and `iw` is already the logical width, which is the row length of a reduced image. I compute the row's first cell once per row in 64 bits, so the inner loop only adds the stepped column.

One limit belongs in the comments. Changing the factor changes the row length, so pixels drawn earlier sit in the wrong places, and redrawing only the current boxes leaves them there. ActivateAll is the natural call for that moment, because it makes the interior the render box. While the engine is paused DrawRegion uses the stroke box alone, so the comment on ActivateAll says that the whole redraw needs a running engine. Whether every caller that changes a factor goes through ActivateAll still has to be checked.

A test should draw known pigment into an image at factor 2 and compare each pixel (x, y) with pixel (2x, 2y) of a full-size draw, once for pigment and once with `showWater` set. It should also use a stroke box with odd corners and check that pixels outside the mapped box keep their old bytes, and that a one-column box at an odd canvas column writes nothing. Factor 1.5 should match cell for cell what factor 1 gives inside the smaller logical size. An image smaller than the canvas at factor 1 must keep its present result.

@@ -10,7 +10,8 @@
 // the frame then dries every mDryingInterval frames or whenever drying is forced. It updates
 // velocity (forces on every fourth frame, smoothing on the rest), advects, and projects every
 // third frame. When the change map finds no wet cells nothing moves and forced drying is switched
-// off. The image is redrawn whether paused or not, and the result is always true.
+// off. The image is redrawn whether paused or not, at the resolution its sample factor asks for;
+// the simulation itself runs on the full grid at every factor. The result is always true.
 bool FluidEngineCPP::Step(int frame, Image* image)
 {
     FluidParams& p = *mpParams;
@@ -89,6 +90,36 @@
     return v >= 255.0f ? 255 : int(v);
 }
 
+// How many canvas pixels one image pixel stands for along each axis: the integer part of the
+// sample factor, as the mixing kernels step. A factor of 2.5 gives 2, and one below 2 gives 1.
+inline int sample_step(const Image& image)
+{
+    return std::max(1, int(image.GetSampleFactor()));
+}
+
+// The first image column or row whose sample is not before canvas position v; v is at least 0.
+inline int first_sample(int v, int step)
+{
+    return v / step + (v % step != 0 ? 1 : 0);
+}
+
+// The image pixels whose samples lie in a box of canvas pixels. Image pixel (x, y) samples canvas
+// pixel (x * step, y * step), so the low corner rounds up and the high corner rounds down.
+// Example: at step 2 the columns 3..8 give 2..4 (samples 4, 6 and 8), and column 3 alone gives an
+// empty box.
+BoundingBox<int> sampled_pixels(const BoundingBox<int>& canvas, int step, const BoundingBox<int>& imageBox)
+{
+    const int x0 = std::max(canvas.x0, 0);
+    const int y0 = std::max(canvas.y0, 0);
+    // Tested before dividing: the division rounds towards zero and would move a box that ends at
+    // -1 onto pixel 0.
+    if (canvas.x1 < x0 || canvas.y1 < y0)
+        return BoundingBox<int>();
+    return BoundingBox<int>(first_sample(x0, step), first_sample(y0, step),
+                            std::min(canvas.x1 / step, imageBox.x1),
+                            std::min(canvas.y1 / step, imageBox.y1));
+}
+
 } // namespace
 
 void FluidEngineCPP::DrawRegion(Image* image)
@@ -97,8 +128,9 @@
         return;
     BoundingBox<int> region;
     // While paused only the stroke box is redrawn, otherwise its union with the render box. Grid
-    // coordinates minus the border offsets give image pixels, and cells left of or above the image
-    // are skipped.
+    // coordinates minus the border offsets give canvas pixels. An image at a sample factor of 2 or
+    // more shows every step-th canvas pixel of every step-th row; at a smaller factor image and
+    // canvas pixels are the same.
     if (mpParams->mPaused) {
         region = mStrokeBox;
     } else {
@@ -109,10 +141,15 @@
     region.y0 = std::max(region.y0, mCanvasBox.y0);
     region.x1 = std::min(region.x1, mCanvasBox.x1);
     region.y1 = std::min(region.y1, mCanvasBox.y1);
-    // The image bounds the writes as well.
-    region.x1 = std::min<int64_t>(region.x1, int64_t(image->GetWidth()) - 1 + mBorderLeft);
-    region.y1 = std::min<int64_t>(region.y1, int64_t(image->GetHeight()) - 1 + mBorderTop);
+    // An empty box may hold the extreme ints, so it is left here, before the borders come off.
     if (region.IsEmpty())
+        return;
+    const BoundingBox<int> canvas(region.x0 - mBorderLeft, region.y0 - mBorderTop, region.x1 - mBorderLeft,
+                                  region.y1 - mBorderTop);
+    // The image bounds the writes as well. No pixel is left when the region lies between samples.
+    const int step = sample_step(*image);
+    const BoundingBox<int> target = sampled_pixels(canvas, step, image->GetBox());
+    if (target.IsEmpty())
         return;
     const bool water = mpParams->showWater;
     const int64_t W = mGridWidth;
@@ -120,15 +157,11 @@
     ColorAucPremultiplied* pixels = image->GetColors();
     const int64_t iw = image->GetWidth();
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int y = region.y0; y <= region.y1; ++y) {
-        const int py = y - T;
-        if (py < 0)
-            continue;
-        for (int x = region.x0; x <= region.x1; ++x) {
-            const int px = x - L;
-            if (px < 0)
-                continue;
-            const int64_t i = y * W + x;
+    for (int y = target.y0; y <= target.y1; ++y) {
+        // The cell of the row's canvas column 0.
+        const int64_t row = (int64_t(y) * step + T) * W + L;
+        for (int x = target.x0; x <= target.x1; ++x) {
+            const int64_t i = row + int64_t(x) * step;
             Composite c = CompositeAt(i);
             if (water) {
                 const float w = 255.0f * mpMass[i];
@@ -154,7 +187,7 @@
                 const int n = channel_byte(ch + 0.5f);
                 return (unsigned char)int(std::min(float(n) * s + 0.5f, fa));
             };
-            ColorAucPremultiplied& dst = pixels[int64_t(py) * iw + px];
+            ColorAucPremultiplied& dst = pixels[int64_t(y) * iw + x];
             dst.b = out(c.b);
             dst.g = out(c.g);
             dst.r = out(c.r);
@@ -163,6 +196,9 @@
     }
 }
 
+// Marks every cell as changed, makes the interior the render box and draws; unless paused, that
+// redraws the whole canvas. An image whose sample factor has changed needs this too: its rows
+// have another length, so drawing only the current boxes would leave pixels of the old layout.
 void FluidEngineCPP::ActivateAll(Image* image)
 {
     mRenderBox = mInteriorBox;
